The cycle safety tests leave gaps in what they claim to prove. The test for the rapid after a joined feed passes when the expected rapid never shows up in the unit's log, and it ignores "C" vectors when it decides whether the machine stands. The start-dwell and "S0" tests look at the outputs only after the run, so they do not show what was on during the last cut. Please close these gaps, and also cover M5 between two feeds and junction speeds on a path cut towards -X. No existing check may become weaker.

The rapid test walks the unit's log with its own loop and keeps one flag, `standing`. An executed "0L0" answered "0" sets the flag, and any other command starting with "0L" clears it. When the loop meets "0L1000", it expects the flag to be true and leaves. `SpindleStoppedAtStandstill` answers nearly the same question with a second loop and slightly different rules, and the two loops have already drifted apart.

The first drift is about vectors. The helper treats both "L" and "C" commands as motion, while the rapid test recognises only "L". According to the comments in the simulator's headers, a "C" vector is one that can run through its junction without stopping. That is probably the form a cut takes when the look-ahead has joined it with a later feed, which is exactly the situation this test is named after. So the loop may overlook the very vector it is meant to watch.

A short log shows the effect: "0L0" answered "0", then "0C8000", then "0L1000". Under the present loop the first entry sets `standing`, the second leaves it alone, and the expectation at the third holds although nothing was asked after the cut. With "C" counted as motion, the cut erases the earlier standstill answer, and the rapid is reported as sent without a standstill.

The second weakness is that the expectation sits inside a condition. If no entry equals "0L1000", because the rapid was dropped or because its text carries further axis values, the loop simply runs out and the only remaining check is the final position. A safety test should fail loudly when the event it judges is absent, as the spindle helper already does with its `ADD_FAILURE`.

I could repair the inline loop on its own, but then the rules for reading the log would still exist twice, and the new checks on outputs would need a third copy. I prefer one reading of the log. `Steps()` turns each command the unit took into a small record: its X steps if it is a vector, the standstill answer valid when it was sent, and the output byte after it. Each question then becomes a search over those records.

The standstill state has to be more than a boolean. The spindle helper accepts an answer whose status starts with '0' or '8', while the rapid test insists on exactly "0". Merging the two into one flag would either loosen the rapid check or tighten the spindle check, whose need for '8' I should not guess at. Keeping the reply text solves this: an empty string means that a vector has moved since the last answer, the spindle helper asks only whether the text is empty, and the rapid test still compares it with "0".

The order inside the walk matters. A vector's record must carry the standstill answer that was valid before the vector itself, so the record is stored first and the state is cleared afterwards. The output byte works the other way round: an output write updates the byte before its record is stored, so the record of the write that stops the spindle already shows bit 0 set. For the writes FE and then FF, the helper sees the spindle on at the first and off at the second, and it returns the standstill state at the second, as it does now. The starting values are "0" and 0xFF, which match the helper's present start of standing with the spindle off.

For the rapid I match on X steps instead of the complete command text. The move from 40 to 45 is 5 mm, and the simulator's default of 200 steps per mm makes that 1000 steps, the same number the present text contains. Reading the leading number with `std::atoi` accepts the vector whether or not zero Y and Z values follow it. It also returns 0 for anything that is not a number, so a "C" command that is no vector cannot throw in the middle of the walk.

The start-dwell test has a similar gap between its comment and its checks. The comment promises that continue restarts the output before the cut, yet the output byte is compared only once the run is over. An output switched on after the cut would satisfy the two log lines, the final byte and the final position alike. `OutputsAtTheLastCut` returns the byte in force when the last vector towards +X was sent, which in that program is the move to X 10. For M3 the byte must be 0xFE at that moment as well as at the end.

The "S0" test gains from the same helper. Its program cuts to 10, stops the spindle, cuts to 20 and then gives a speed. At present it establishes that the first stop happened at standstill and that the spindle is off at the end. A spindle that came back on for the second cut and went off again would only be caught indirectly, through the count of log lines. Checking bit 0 at the last cut states the expectation directly.

The comment above that test says that "S0" behaves as M5 does, and a separate case with M5 between two collinear feeds pins down the other half of that sentence. I expect a stop at standstill, bit 0 set both for the following cut and at the end, and `SpindleActive` false. I leave the log text and the converter value out of it, since the comparison in the comment does not spell those out for M5.

The junction test has one path, and it always runs towards +X. The rule in its comment depends on the size of the change of Y direction per step of X, so reversing both axes must give the same three rates. Going from 160 back to 0 with the detour at Y -10, the slopes change by 0.25, 0.5 and 0.25, and 400 steps/s divided by these gives 1600, 800 and 1600. With the work origin at 20, that detour lies at machine Y 10, so the path stays on the positive side of the axis. A sign mistake in the braking calculation would show here and not in the present case.

I make the reversed path its own test instead of a second pass in a loop. The motion state, including the last braking value, is shared between runs, and whether a new connection resets all of it still has to be checked. A separate test gets a fresh `SetUp` and avoids the question. The comparison of rates, with its tolerance of 60 and the numbered junction in the message, moves into `ExpectJunctions` so that both tests judge by the same measure.

The failure behaviour deserves some care as well. A missing rapid ends its test with a clear message before the iterator is dereferenced, and a run without any cut towards +X is reported by the helper itself. The expected final positions stay in place, because they show that the program was completed and not merely begun. Only `<algorithm>` for the searches and `<cstdlib>` for `std::atoi` are needed in addition to the present includes.

@@ -3,7 +3,9 @@
 // and a resumed cut runs at the override the operator set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,68 @@
         RGlob.RefBodGlob = {20, 20, -10};
     }
 
-    // The first output write that stops the spindle: true when the unit had answered a
-    // standstill request ("L0" taken) after the last moving vector before it.
-    bool SpindleStoppedAtStandstill() const
-    {
-        bool standing = true;
-        bool spindleOn = false;
+    // One command the unit took, with what the log says of the machine at that moment.
+    struct Step {
+        int dx = 0;                    // X steps of a vector, 0 for any other command
+        std::string standstill = "0";  // answer to the last "L0"; empty once a vector moved since
+        int outputs = 0xFF;            // output byte after it (a cleared bit is an output on)
+    };
+
+    // The commands the unit took, in order.
+    std::vector<Step> Steps() const
+    {
+        std::vector<Step> steps;
+        Step now;
         for (const sim::LogEntry& e : unit_->Log()) {
             const std::string& c = e.command;
             const bool taken = !e.reply.empty() && (e.reply[0] == '0' || e.reply[0] == '8');
             if (!taken || c.size() < 2)
                 continue;
-            if ((c[1] == 'L' || c[1] == 'C') && c.substr(2) != "0")
-                standing = false;
+            const bool isVector = c[1] == 'L' || c[1] == 'C';
+            now.dx = isVector ? std::atoi(c.c_str() + 2) : 0;
+            if (c.rfind("0O0,", 0) == 0)
+                now.outputs = std::stoi(c.substr(4), nullptr, 16);
+            steps.push_back(now);
+            // A vector meets the state before it; what follows meets the state after it.
             if (c == "0L0")
-                standing = true;
-            if (c.rfind("0O0,", 0) == 0) {
-                const bool on = (std::stoi(c.substr(4), nullptr, 16) & 1) == 0;
-                if (spindleOn && !on)
-                    return standing;
-                spindleOn = on;
-            }
+                now.standstill = e.reply;
+            else if (isVector && c.substr(2) != "0")
+                now.standstill.clear();
+        }
+        return steps;
+    }
+
+    // The output byte in force when the last vector towards +X was sent: the final cut of
+    // the programs that ask for it.
+    int OutputsAtTheLastCut() const
+    {
+        const std::vector<Step> steps = Steps();
+        const auto cut = std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return s.dx > 0; });
+        if (cut != steps.rend())
+            return cut->outputs;
+        ADD_FAILURE() << "no cut was sent";
+        return -1;
+    }
+
+    // The path ran through exactly these junctions, each at its rate (steps/s).
+    void ExpectJunctions(const std::vector<double>& expected) const
+    {
+        const std::vector<sim::JunctionPass> passes = unit_->Junctions();
+        ASSERT_EQ(passes.size(), expected.size());
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_NEAR(passes[i].rate, expected[i], 60) << "junction " << i + 1;
+    }
+
+    // The first output write that stops the spindle: true when the unit had answered a
+    // standstill request ("L0" taken) after the last moving vector before it.
+    bool SpindleStoppedAtStandstill() const
+    {
+        bool spindleOn = false;
+        for (const Step& s : Steps()) {
+            const bool on = (s.outputs & 1) == 0;
+            if (spindleOn && !on)
+                return !s.standstill.empty();
+            spindleOn = on;
         }
         ADD_FAILURE() << "the spindle was never stopped";
         return false;
@@ -76,19 +119,11 @@
 {
     Connect();
     Run(Program({G0(0, 0, 0), F(10), G1(40, 0, 0), G0(45, 0, 0), G1(60, 0, 0)}));
-    // The rapid's first leg comes after the unit reported the cut finished.
-    const auto log = unit_->Log();
-    bool standing = false;
-    for (const sim::LogEntry& e : log) {
-        if (e.command == "0L0" && e.reply == "0")
-            standing = true;
-        if (e.command == "0L1000") {
-            EXPECT_TRUE(standing);
-            break;
-        }
-        if (e.command.rfind("0L", 0) == 0 && e.command != "0L0")
-            standing = false;
-    }
+    // The rapid (5 mm, 1000 steps) comes after the unit reported the cut finished.
+    const std::vector<Step> steps = Steps();
+    const auto rapid = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.dx == 1000; });
+    ASSERT_TRUE(rapid != steps.end()) << "the rapid was never sent";
+    EXPECT_EQ(rapid->standstill, "0");
     ExpectAt({80, 20, -10});
 }
 
@@ -99,12 +134,18 @@
 {
     Connect();
     Run(Program({G0(0, 0, 0), F(20), G1(40, 0, 0), G1(80, 10, 0), G1(120, 0, 0), G1(160, 0, 0), G0(160, 0, 5)}));
-    const std::vector<sim::JunctionPass> passes = unit_->Junctions();
-    ASSERT_EQ(passes.size(), 3u);
-    const double expected[] = {1600, 800, 1600};
-    for (size_t i = 0; i < passes.size(); ++i)
-        EXPECT_NEAR(passes[i].rate, expected[i], 60) << "junction " << i + 1;
+    ExpectJunctions({1600, 800, 1600});
     ExpectAt({180, 20, -5});
+}
+
+// The same path with both axes reversed: only the size of the change of direction counts,
+// so the junctions are passed at the same speeds.
+TEST_F(CycleSafetyTest, JunctionsTowardsMinusXArePassedAtTheSameSpeeds)
+{
+    Connect();
+    Run(Program({G0(160, 0, 0), F(20), G1(120, 0, 0), G1(80, -10, 0), G1(40, 0, 0), G1(0, 0, 0), G0(0, 0, 5)}));
+    ExpectJunctions({1600, 800, 1600});
+    ExpectAt({20, 20, -5});
 }
 
 // Without the lift the cut resumes where it stopped, at the operator's override.
@@ -175,6 +216,7 @@
         EXPECT_EQ(LogLines("Usr:Dwell interupt").size(), 1u);
         EXPECT_EQ(bridge_.Count("PreruseniStart"), 1u);
         EXPECT_EQ(LogLines(c.start).size(), 2u);  // switched on, and again after continue
+        EXPECT_EQ(OutputsAtTheLastCut(), c.outputs);  // on again before the cut
         EXPECT_EQ(unit_->State().outputs, c.outputs);
         ExpectAt({30, 20, -10});
     }
@@ -191,6 +233,20 @@
     EXPECT_EQ(unit_->State().converterPermille, 0);
     EXPECT_EQ(LogLines("Sys:Output=Spindle Off End").size(), 1u);
     EXPECT_FALSE(RStatus.SpindleActive);
+    EXPECT_EQ(OutputsAtTheLastCut() & 1, 1);  // the second cut ran with the spindle off
+}
+
+// M5 between two collinear feeds: the first ends at standstill before the spindle stops,
+// and the second runs with the spindle off.
+TEST_F(CycleSafetyTest, SpindleOffBetweenFeedsWaitsForStandstill)
+{
+    Connect();
+    Run(Program({G0(0, 0, 0), S(12000), M(3), F(10), G1(10, 0, 0), M(5), G1(20, 0, 0)}));
+    EXPECT_TRUE(SpindleStoppedAtStandstill());
+    EXPECT_EQ(OutputsAtTheLastCut() & 1, 1);
+    EXPECT_EQ(unit_->State().outputs & 1, 1);
+    EXPECT_FALSE(RStatus.SpindleActive);
+    ExpectAt({40, 20, -10});
 }
 
 }  // namespace
